A formula tag's formula can use the counter's value `v` and the line number `i`, but not the numbers in its own tag. Counting down from 250 therefore means writing 250 both as the end and inside the formula, and the output goes quietly wrong when one copy is changed.

Let a formula use `from`, `to` and `step` for those fields, with `step` giving the factor when the counter multiplies. Refusals must still point at the character the user typed. When such a formula has no value on a line, the message should also give the named fields' values.

`readFormula` hands `field.text` straight to `CounterFormula`, and `settle` later evaluates the result with exactly two inputs, `m_counter.value()` and `line`. So a formula knows `v` and `i`, and nothing about the range the counter walks through. The tag holds those numbers in `m_fields.counter`, a few characters before the formula, yet the user has to copy them into the formula by hand.

The copies are a real weakness because nothing ties them together. Take from 1, to 250, step 1 and the formula `250-v`, which gives 249 on the first line with a value. If the user later changes the end to 300 and forgets the formula, the run still succeeds, but the values go negative after 250. No field is invalid, so no error can catch this.

The names I want are `from`, `to` and `step`, because the field comments and error messages already use those words. They are also safe to add: a formula containing one of them as a separate name is presumably refused by the parser today as an unknown name, so no formula that works now should change its meaning.

The cleanest design on paper would be to register three more variables with the parser next to `v` and `i`. However, `CounterFormula` takes only a text in its constructor and two integers in `evaluate`, and its interface belongs to other files. The three numbers are constant for the whole run, unlike `v` and `i`, so they can be put into the text once, before it is parsed. That keeps the change here and adds no work to a line that evaluates normally.

Replacing text needs care about what counts as a name. I scan maximal runs of ASCII letters, digits and underscores, and compare each whole run with the three names. That way `to` inside a longer word such as `total` is left alone, and so is `2to`, which still reaches the parser exactly as the user typed it. The comparison is case-sensitive, so `From` is not one of the names.

The number goes in with brackets around it. With from at -5, the formula `v-from` becomes `v-(-5)`, and `from^2` becomes `(-5)^2`, so the sign stays with its number just as it would for a variable. Without the brackets, the second formula could read as the negative of 5 squared, depending on operator precedence.

`step` needs one special case. A counter may be written to multiply, with a step such as `×2`, and `tagNumber` is meant for a signed decimal, so it would probably refuse that text. `tagGrowthFactor` returns the factor for such a step and nothing otherwise, so I ask it first and fall back to `tagNumber`. For `×2` the name `step` is then 2, which is the number the user sees in the tag.

The refusal position is the part that is easy to get wrong. The present catch reports `refusal.position + 1` against `field.text`, which is right only while the parser reads that same text. Once numbers replace names, the two texts differ in length. Each replacement therefore remembers where it begins and how long it is in both texts, and a position in the parsed text is translated back before it is reported. A position inside an inserted number maps to the first character of the name.

As an example, take to at 250 and the formula `to*v)`, with a stray bracket at the end. The parser reads `(250)*v)`, where the stray bracket has position 7. The inserted number occupies positions 0 to 4 there and the name occupies 0 to 1 in the written text, so position 7 translates to 2 + (7 - 5) = 4, and the message says character 5. Without the translation it would say character 8 of a five-character formula. With no names in the formula there are no replacements, and the position comes back unchanged.

The valid case is simpler. With from 1, to 250, step 1 and the formula `to-v`, the present code passes `to-v` to a parser that probably knows only `v` and `i`, so the tag should be refused. Afterwards the parser reads `(250)-v`, and the first line with a value gives 249. Changing the end to 300 gives 299 there without touching the formula.

Evaluation failures deserve the same attention. `settle` currently ends that message with the line and `v`, which was enough when `v` and `i` were the only inputs. For `v/(to-from)` with both ends at 7, the division by zero comes from the fields, so the message should end with `(v = 7, from = 7, to = 7)`. I list each name used once, in the order from, to, step. A formula that uses none of the names gets an empty addition, so its message keeps its present wording.

The moment of conversion also matters. `FormulaCounter::checkFields` checks the counter before it reads the formula, so a bad number is still reported by the counter first, and I want a comment to protect that order. In `settle` the formula is parsed on the first line that shows a value, whereas `TagCounter` reads its moving fields on a later line. A formula that uses `step` can therefore fail on a bad step one line earlier than it otherwise would. That is reasonable, because the formula needs the number on that line, and formulas that do not use the names are unaffected. The resulting `FieldError` is no `CounterFormula::Refusal`, and the text is prepared before the `try`, so it passes through under its own field.

One lifetime point still has to be checked. The text with the numbers in it is local to `readFormula`, while today the parser is given a view of the tag's text. muParser keeps its own copy of an expression, so `CounterFormula` probably holds no view after construction, but I want that confirmed. It is also worth checking whether the wording of an unknown-name refusal lists `v` and `i` as the only names.

Tests should pin `to-v` giving 249, a negative from in `v-from`, `step` as 2 for a `×2` counter, and `total` still being refused. They should also fix character 5 for `to*v)` with to at 250, and the ending of the division message both with and without named fields. The last of these matters most for existing users, since it shows that formulas written today keep their messages.

@@ -3,14 +3,18 @@
  * keeps only its tag's split text until it starts. Each line's settle call counts down to its
  * start line, reads the CalendarSequence once and then steps through it per the tag's end mode.
  * FormulaCounter settles the counter it wraps and evaluates its formula on every line that counter
- * shows a value. life and onePass read the same fields without running, for counts made ahead of a
- * run.
+ * shows a value; from, to and step in a formula stand for the numbers of its own tag. life and
+ * onePass read the same fields without running, for counts made ahead of a run.
  */
 #include "kind_counter.h"
 
 #include "tag_fields.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tally {
 
@@ -21,6 +25,116 @@
 std::int64_t atLeastOne(std::int64_t value) {
     return value < 1 ? 1 : value;
 }
+
+// The names a formula may use for the number fields of its own tag.
+struct FormulaName {
+    std::string_view name;
+    CounterField field;
+};
+
+constexpr FormulaName kFormulaNames[] = {
+    {"from", CounterField::From},
+    {"to", CounterField::To},
+    {"step", CounterField::Step},
+};
+
+// A place in a formula where one of these names stands, in bytes from 0.
+struct NamedField {
+    const FormulaName *name;
+    std::size_t begin;
+};
+
+bool isWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Only whole words count, so "total" and "2to" name nothing and go to the parser as written.
+std::vector<NamedField> namedFields(std::string_view formula) {
+    std::vector<NamedField> found;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        if (!isWordCharacter(formula[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < formula.size() && isWordCharacter(formula[at]))
+            ++at;
+        const std::string_view word = formula.substr(begin, at - begin);
+        for (const FormulaName &known : kFormulaNames) {
+            if (word == known.name)
+                found.push_back({&known, begin});
+        }
+    }
+    return found;
+}
+
+// The number a name stands for. The step of a growing counter is its factor: 2 for "×2".
+std::int64_t namedNumber(const CounterTagText &counter, CounterField field) {
+    if (field == CounterField::Step) {
+        if (const std::optional<std::int32_t> factor = tagGrowthFactor(counter))
+            return *factor;
+    }
+    return tagNumber(counter, field);
+}
+
+// ", from = 1, to = 9" for the names a formula uses, each once; empty when it uses none.
+std::string namedValuesText(std::string_view formula, const CounterTagText &counter) {
+    const std::vector<NamedField> used = namedFields(formula);
+    std::string text;
+    for (const FormulaName &known : kFormulaNames) {
+        if (std::any_of(used.begin(), used.end(),
+                        [&known](const NamedField &named) { return named.name == &known; }))
+            text += ", " + std::string(known.name) + " = " +
+                    std::to_string(namedNumber(counter, known.field));
+    }
+    return text;
+}
+
+// A formula with numbers in place of the field names, as the parser reads it.
+class FilledFormula {
+public:
+    FilledFormula(std::string_view formula, const CounterTagText &counter) {
+        std::size_t copied = 0;
+        for (const NamedField &named : namedFields(formula)) {
+            m_text += formula.substr(copied, named.begin - copied);
+            // The brackets keep a sign with its number: "from^2" with -5 is "(-5)^2".
+            const std::string number =
+                "(" + std::to_string(namedNumber(counter, named.name->field)) + ")";
+            copied = named.begin + named.name->name.size();
+            m_fills.push_back({named.begin, copied, m_text.size(), m_text.size() + number.size()});
+            m_text += number;
+        }
+        m_text += formula.substr(copied);
+    }
+
+    const std::string &text() const { return m_text; }
+
+    // Where `position` of text() stands in the formula as written; inside a number, where its
+    // name begins.
+    std::size_t writtenPosition(std::size_t position) const {
+        std::size_t writtenEnd = 0;
+        std::size_t filledEnd = 0;
+        for (const Fill &fill : m_fills) {
+            if (position < fill.filledBegin)
+                break;
+            if (position < fill.filledEnd)
+                return fill.writtenBegin;
+            writtenEnd = fill.writtenEnd;
+            filledEnd = fill.filledEnd;
+        }
+        return writtenEnd + (position - filledEnd);
+    }
+
+private:
+    struct Fill {
+        std::size_t writtenBegin, writtenEnd;
+        std::size_t filledBegin, filledEnd;
+    };
+
+    std::string m_text;
+    std::vector<Fill> m_fills;
+};
 
 } // namespace
 
@@ -140,18 +254,23 @@
     if (!field.found)
         throw FieldError(FieldId::Formula, "", FieldProblem::Missing, field.lookedFor,
                          m_fields.place);
+    // A bad number field that the formula names is reported as that field, not as the formula.
+    const FilledFormula filled(field.text, m_fields.counter);
     try {
-        return CounterFormula(field.text);
+        return CounterFormula(filled.text());
     } catch (const CounterFormula::Refusal &refusal) {
-        // The refusal's position counts from 0; the message counts characters from 1.
+        // The refusal's position counts from 0 in the filled text; the message counts characters
+        // of the written formula from 1.
+        const std::size_t position = filled.writtenPosition(refusal.position);
         throw FieldError::badValue(FieldId::Formula, std::string(field.text),
                                    refusal.reason + " (character " +
-                                       std::to_string(refusal.position + 1) + ")",
+                                       std::to_string(position + 1) + ")",
                                    m_fields.place);
     }
 }
 
 void FormulaCounter::checkFields() const {
+    // The counter goes first, so its bad fields are told before a formula that names them.
     m_counter.checkFields();
     readFormula();
 }
@@ -159,7 +278,8 @@
 bool FormulaCounter::settle(std::int64_t line) {
     if (!m_counter.settle(line))
         return false;
-    // The formula is parsed and the format taken only on the first line that shows a value.
+    // The formula is parsed and the format taken only on the first line that shows a value; the
+    // fields the formula names are converted then too.
     if (!m_formula) {
         m_formula.emplace(readFormula());
         m_format = tagCounterFormat(m_fields.counter);
@@ -170,7 +290,9 @@
     } catch (const CounterFormula::Refusal &refusal) {
         throw FieldError::badValue(FieldId::Formula, std::string(m_fields.formula.text),
                                    refusal.reason + " on line " + std::to_string(line) +
-                                       " (v = " + std::to_string(m_counter.value()) + ")",
+                                       " (v = " + std::to_string(m_counter.value()) +
+                                       namedValuesText(m_fields.formula.text, m_fields.counter) +
+                                       ")",
                                    m_fields.place);
     }
     return true;
